The cases for `BookSelect::studentId()` spell out the same long SELECT again and again, although most of them differ only in what follows the equals sign. The part under test sits at the far end of each line, and a slip in the repeated text would let a refusal pass for the wrong reason. Please have the tests state that shared text once, and keep the statements that are wrong before the number, or have no number, apart from those with a wrong ending. Every statement checked today must still be checked, character for character, with the same expected result.

The refusal test holds one flat list of statements. Sixteen of them begin with exactly the same text, `SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = `, and differ only in what comes after it: `1;`, `'1'`, `12a`, `1.5` and so on. The first and last accepted cases begin with the same text too. A reader has to scan past some fifty identical characters on each line to find the two or three that matter.

The repetition also weakens the refusals. A refused statement is expected to give `std::nullopt`, and `studentId()` gives that for any text it does not recognise. Suppose the table name were misspelled in the line that ends in `0x10`. The result would still be `std::nullopt`, the check would still pass, and the hexadecimal number would no longer be what is tested. Nothing in the list ties the beginning of such a line to a statement that is known to be accepted.

I therefore want the shared text in one small function, `statementEndingIn()`, which appends whatever ending it is given. The sixteen refusals become a list of endings with a loop of their own, and the two accepted cases with the same beginning call the function as well. That second part is what makes the sharing safe. If someone breaks the text in the function, `statementEndingIn("1234")` is no longer recognised, and the accepted case fails because it expects 1234 and gets nothing.

Two examples show that the inputs do not move. The present line for `12a` passes the full statement ending in `ID_ALUNO = 12a` and expects `std::nullopt`; the new entry `"12a"` is appended to the same text, so `studentId()` reads the same characters and the same empty result is expected. At the upper bound, the accepted case still ends in 9223372036854775807 and expects that number, while the ending 9223372036854775808 is still refused. Both now start from the same text, so the last digit is the only difference between the two statements.

One statement looks as if it belongs with the endings but does not. The case that stops at `ID_ALUNO =` has no blank after the equals sign, whereas the shared text ends in one. Passing an empty ending would produce a slightly different statement and quietly replace the existing check. I keep that case written out in full, beside the other statements where the number is missing. The accepted cases in the middle of their array also stay literal, because their odd spacing and letter case are the very thing they test.

I considered keeping a single refusal test with two arrays in it. Two tests read better, because the existing comment about plain digits, the semicolon and the number that is one too large describes only the endings. It can stand directly above them without a change. The other test keeps the name `RefusesEveryOtherStatement` and gets a short comment saying that the fault there lies before the number, or that the number is absent. The one thing that differs from outside is that the sixteen endings run under a new test name, which matters only to someone who selects tests by name.

A preprocessor macro or adjacent string literals could share the text without building a string at run time. That would save nothing worth having in a test, and a macro would escape the unnamed namespace that holds the other helpers. A function returning `std::string` is plainer. `studentId()` takes a `std::string_view`, so a `std::string` converts without any change to the header. In the loop I store the built statement in a local variable, which serves both the call and the failure message, so a failure prints the whole statement and not just its ending.

A few things have to follow. `AcceptedCase::statement` must become a `std::string`: a `const char*` cannot be initialised from the function's result, and taking a pointer into the temporary string would leave it dangling once the array is built. The literal entries still initialise the new member, and the loop over the accepted cases needs no change. The test should include `<string>` itself, even though `StudentDirectory.h` already brings it in. The opening comment says that neither test needs a database, which does not suit a file with more than two tests, so I reword it.

What the tests must pin down stays as it is: the same statements, each with the same expected result. The point to check by eye is that all sixteen endings are carried over, including the awkward ones such as the quoted numbers, the two comment forms and the `UNION`. The UNION ending now sits with the other endings instead of after the statement without a number. The order has no effect, since each check calls a static function on its own text.

@@ -1,18 +1,26 @@
 /*
  * Pins down how narrowly BookSelect reads SQL text. studentId() accepts one form of SELECT, by
  * student number, and returns that number; any other statement here gives an empty optional, not
- * an exception. column() does the same for single column names. Neither test needs a database,
+ * an exception. column() does the same for single column names. No test needs a database,
  * since both functions work on the text alone.
  */
 #include "tools/school-server/BookSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumora::school {
 namespace {
 
+// The client's statement with `ending` in the place of the number. Accepted cases use it too, so
+// a slip in this text cannot pass unseen as a refusal.
+std::string statementEndingIn(const std::string& ending) {
+    return "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = " + ending;
+}
+
 struct AcceptedCase {
-    const char* statement;
+    std::string statement;
     std::int64_t id;
 };
 
@@ -21,11 +29,11 @@
 // std::int64_t holds.
 TEST(BookSelect, AcceptsTheClientsStatementWhateverItsSpacingAndCase) {
     const AcceptedCase cases[] = {
-        {"SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1234", 1234},
+        {statementEndingIn("1234"), 1234},
         {"select * from GRIDE_ALUNOS_MODULO where id_aluno = 7", 7},
         {"  SELECT\t*\nFROM  gride_alunos_modulo\r\nWHERE ID_ALUNO=42  ", 42},
         {"SELECT*FROM gride_alunos_modulo WHERE ID_ALUNO= 0012", 12},
-        {"SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 9223372036854775807", 9223372036854775807},
+        {statementEndingIn("9223372036854775807"), 9223372036854775807},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BookSelect::studentId(c.statement), c.id) << c.statement;
@@ -35,28 +43,38 @@
 // The number must be plain digits and end the statement: a lone semicolon, a comment or a further
 // condition is enough to refuse it. 9223372036854775808 is one more than the largest std::int64_t
 // and must be refused, not wrapped or cut to fit.
+TEST(BookSelect, RefusesAnyEndingButPlainDigitsThatFit) {
+    const char* endings[] = {
+        "1 OR 1 = 1",
+        "1 AND ID_LIVRO = 76",
+        "1 ORDER BY ID_LIVRO",
+        "1;",
+        "1; DROP TABLE students",
+        "1 -- comment",
+        "1 /* x */",
+        "'1'",
+        "\"1\"",
+        "abc",
+        "12a",
+        "-1",
+        "1.5",
+        "0x10",
+        "9223372036854775808",
+        "1 UNION SELECT * FROM students",
+    };
+    for (const char* ending : endings) {
+        const std::string statement = statementEndingIn(ending);
+        EXPECT_EQ(BookSelect::studentId(statement), std::nullopt) << statement;
+    }
+}
+
+// Here the fault lies before the number, or the number is missing.
 TEST(BookSelect, RefusesEveryOtherStatement) {
     const char* cases[] = {
         "",
         "SELECT * FROM students WHERE ID_ALUNO = 1",
         "SELECT * FROM gride_alunos_modulo",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 OR 1 = 1",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 AND ID_LIVRO = 76",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 ORDER BY ID_LIVRO",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1;",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1; DROP TABLE students",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 -- comment",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 /* x */",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = '1'",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = \"1\"",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = abc",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 12a",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = -1",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1.5",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 0x10",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 9223372036854775808",
         "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO =",
-        "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 1 UNION SELECT * FROM students",
         "SELECT ID_LIVRO FROM gride_alunos_modulo WHERE ID_ALUNO = 1",
         "SELECT * FROM gride_alunos_modulo WHERE ID_LIVRO = 76",
         "SELECT * FROM main.gride_alunos_modulo WHERE ID_ALUNO = 1",
